The tests for the PNG row decoder leave two of its settings untried: keeping the full depth of a 16-bit file, and taking grey files. The libpng helper that writes the test pictures cannot help with the second, because it can only write RGB or RGBA. Please let it write grey files of 8 or 16 bits as well, plain or interlaced, and test both settings against the source pixels. A grey file must also be shown to be turned down, without an error message, when nobody asks for it. Existing tests should keep their files and checks.

The helper writeLibPng chooses the colour type from a single flag: alpha gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The row loop then hands libpng the picture's own rows, which hold four channels per pixel. So there is no argument with which a test can obtain a grey file from this helper, and a test of grey decoding has nothing of known 16-bit content to start from.

BwPngDecoder declares two settings that have to be made before start(). setKeepDepth gives rows of 16-bit channels in native byte order for a 16-bit file, and setTakeGrey accepts grey files and gives their rows as RGBA. None of the tests here calls either one directly. Pictures loaded at 16 bits probably go through the first setting, but a failure there would not tell me whether the decoder or the picture reader is at fault.

I want to give the helper one more option and then write one data-driven test for the two settings. The option is a last parameter, grey, which defaults to false. Every existing call passes four arguments, so it still compiles and still takes the RGB or RGBA branch.

The alternative is to replace the alpha flag with a libpng colour type. That looks tidier, but it is a trap here. A call that still passes false would convert silently to 0, and 0 is the value of PNG_COLOR_TYPE_GRAY. Such a call would compile and write a grey file in place of an RGB one. A separate defaulted flag avoids that.

Another way would be to let Qt write the grey files through QImage. I prefer the helper, because it can also interlace the file and because the samples come straight from the source picture. Using the first channel as the grey sample, instead of a weighted sum of red, green and blue, means that the expected value is a number already stored in the source. No rounding of the test's own can then hide an error.

The rows need repacking for a grey file. libpng expects one sample per pixel, while the source has four, so the loop copies the first channel of each pixel into a row buffer and passes that buffer. The filler setting that drops the fourth channel has to stay off in this case, because a packed grey row has no extra channel to drop. Byte swapping for 16-bit samples still applies, since the buffer holds the samples in the same byte order as the picture.

The place where the buffer is created matters. A libpng error leaves through longjmp, and jumping over the construction of an object with a destructor is undefined behaviour in C++. I therefore create the vector before the setjmp line and never resize it afterwards. Its size is a quarter of bytesPerLine(), which is exactly one sample per pixel at the picture's depth, and it is empty when no grey file is wanted.

Take a 16-bit pixel that holds 9512, 23133, 36754 and full alpha. At present the helper writes the three colour samples as RGB, or all four as RGBA, and no argument changes that. With grey set, the file holds the single sample 9512. With setTakeGrey and setKeepDepth both on, the row should then read 9512, 9512, 9512, 65535. Without the kept depth it should read 37, 37, 37, 255, because 9512 × 255 / 65535 rounds to 37.

For an RGB file of the same pixel, the kept depth should give 9512, 23133, 36754, 65535, and channelBytes() should be 2. An 8-bit file has no more depth to give, so asking to keep it must still report one byte per channel and return the same bytes. That case is worth a row of its own, because a decoder that simply switched to two bytes per channel on request would pass all the 16-bit cases.

The refusal is the other half of the grey setting. The base class BwRowDecoder documents that start() returns false without an error message for a kind of picture the decoder does not take. For each grey row the test therefore first starts a decoder with no settings made, and checks both the false result and the empty errorMessage(). The file is then rewound, since the first decoder has read its header from the same device, and a second decoder is started with the setting on.

The data rows cover 16-bit RGB, interlaced 16-bit RGBA and 8-bit RGBA with the depth kept. They also cover grey at 8 bits, grey at 16 bits reduced to 8, and grey at 16 bits kept, both plain and interlaced. I include interlaced rows because the decoder holds an interlaced file's even rows and reads the odd ones from the last pass, so a wrong row width at two bytes per channel would probably show up there first. The test also compares interlaced() with what was asked for, which confirms that the helper really wrote that layout.

I leave reduction and regions out of the new test. How a four-byte fill colour is to be widened for 16-bit rows is not stated by the decoder's interface, so an expectation there would be a guess. Grey with alpha stays out for a similar reason: the class comment speaks of grey files in general and does not spell out what becomes of their alpha. The helper therefore ignores alpha when grey is set, and its comment has to say so.

The comparison itself can stay simple. Without alpha, the source pattern is filled as opaque, so its own fourth channel already holds 255 or 65535, which is also what the decoder must supply. For a grey file the three colour channels are all compared with channel 0 and alpha with channel 3. Every comparison is exact, because no averaging takes place. The row buffer is a vector of quint16, so it is correctly aligned for 16-bit reads, and it can be viewed as bytes when the rows are 8-bit.

A mismatch should name the pixel, the channel, the value read and the value expected, since a bare failure in a 61 by 43 picture says little. After the last row, finish() has to succeed as well, because a full read checks the data to its end. The comment at the top of the test file, which lists only RGB and RGBA as the helper's output, needs to mention grey too. Nothing in the decoder or its header has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG reader/writer and the row decoder BwPngDecoder against files written by this code,
  * by Qt, by libpng directly and by external tools. writeLibPng writes any 8- or 16-bit picture as
- * RGB or RGBA, plain or Adam7-interlaced, so the reader can be given every layout; value8 gives
+ * grey, RGB or RGBA, plain or Adam7-interlaced, so the tests can use all of these; value8 gives
  * the 8-bit value the decoder is expected to produce from a pixel. The tests cover round trips
  * with ICC profiles, float export, the Qt pixel formats that are accepted or refused, exchange
  * with ImageMagick and exiftool, reduction and regions in the decoder, truncated files, lazy
@@ -31,8 +31,9 @@
 namespace {
 
 // `source` (8 or 16-bit) as a PNG file of RGB or RGBA, plain or interlaced,
-// written by libpng itself.
-bool writeLibPng(const QString &path, BwImage &source, bool alpha, bool interlaced)
+// written by libpng itself. With `grey` the file is grey instead: it holds
+// the first channel of `source` and no alpha, whatever `alpha` says.
+bool writeLibPng(const QString &path, BwImage &source, bool alpha, bool interlaced, bool grey = false)
 {
     // The path goes through QFile::encodeName so that fopen receives it in the local 8-bit file
     // name encoding.
@@ -41,6 +42,9 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // One row of packed grey samples. It is created before setjmp so that no libpng error jumps
+    // over its construction.
+    std::vector<uchar> greyRow(grey ? size_t(source.bytesPerLine() / 4) : 0);
     // Any libpng error jumps back to this point, so the cleanup here is the only way out of a
     // failed write.
     if (setjmp(png_jmpbuf(png))) {
@@ -51,13 +55,13 @@
     png_init_io(png, f);
     const int bytes = source.format == BwImageFormat16 ? 2 : 1;
     png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8 * bytes,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The source rows always hold four channels; for RGB the filler setting makes libpng drop the
-    // fourth one from each pixel while writing.
-    if (!alpha)
+    // fourth one from each pixel while writing. Grey rows are packed below and need no filler.
+    if (!alpha && !grey)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Pictures keep 16-bit samples low byte first (readsSixteenBitFileWithProfile compares them
     // with LSB output), but PNG stores them high byte first, so libpng swaps them.
@@ -67,8 +71,15 @@
     // picks out the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < source.height; ++y)
-            png_write_row(png, source.data(0, unsigned(y), false));
+        for (int y = 0; y < source.height; ++y) {
+            const uchar *row = source.data(0, unsigned(y), false);
+            if (grey) {
+                for (int x = 0; x < source.width; ++x)
+                    memcpy(greyRow.data() + x * bytes, row + x * 4 * bytes, size_t(bytes));
+                row = greyRow.data();
+            }
+            png_write_row(png, row);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -343,6 +354,74 @@
         QVERIFY(decoder.finish());
     }
 
+    // What the decoder gives only when asked for: the full depth of a 16-bit
+    // file, and grey files, as RGBA rows.
+    void rowDecoderSettings_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("keepDepth");
+        QTest::newRow("16-bit kept") << 2 << false << false << false << true;
+        QTest::newRow("16-bit with alpha kept, interlaced") << 2 << false << true << true << true;
+        QTest::newRow("8-bit stays 8-bit") << 1 << false << true << false << true;
+        QTest::newRow("grey 8-bit") << 1 << true << false << false << false;
+        QTest::newRow("grey 16-bit to 8-bit") << 2 << true << false << false << false;
+        QTest::newRow("grey 16-bit kept") << 2 << true << false << false << true;
+        QTest::newRow("grey 16-bit kept, interlaced") << 2 << true << false << true << true;
+    }
+
+    void rowDecoderSettings()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, grey);
+        QFETCH(bool, alpha);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, keepDepth);
+        BwImage source;
+        fillPattern(source, 61, 43, BwImageFormat(format), !alpha);
+        const QString path = dir.filePath("settings.png");
+        QVERIFY(writeLibPng(path, source, alpha, interlaced, grey));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (grey) {
+            // Unasked, a grey file is turned down as a kind not taken, not as a damaged one.
+            BwPngDecoder unasked(&file);
+            QVERIFY(!unasked.start());
+            QVERIFY(unasked.errorMessage().isEmpty());
+        }
+        QVERIFY(file.seek(0));
+        BwPngDecoder decoder(&file);
+        decoder.setKeepDepth(keepDepth);
+        decoder.setTakeGrey(grey);
+        QVERIFY(decoder.start());
+        const int bytes = keepDepth ? format : 1;
+        QCOMPARE(decoder.channelBytes(), bytes);
+        QCOMPARE(decoder.opaque(), !alpha);
+        QCOMPARE(decoder.interlaced(), interlaced);
+        QCOMPARE(QSize(decoder.width(), decoder.height()), QSize(61, 43));
+        // Elements of 16 bits keep the buffer aligned for either depth.
+        std::vector<quint16> row(61 * 4);
+        const auto *row8 = reinterpret_cast<const uchar *>(row.data());
+        for (int y = 0; y < 43; ++y) {
+            QVERIFY(decoder.readRow(reinterpret_cast<uchar *>(row.data())));
+            for (int x = 0; x < 61; ++x) {
+                const auto *stored = reinterpret_cast<const quint16 *>(source.data(unsigned(x), unsigned(y), false));
+                for (int c = 0; c < 4; ++c) {
+                    // Grey is the source's first channel. An opaque source has full alpha itself.
+                    const int from = grey && c < 3 ? 0 : c;
+                    const int got = bytes == 2 ? int(row[size_t(x * 4 + c)]) : int(row8[x * 4 + c]);
+                    const int expected = bytes == 2 ? int(stored[from]) : value8(source, x, y, from);
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 channel %3: %4, expected %5")
+                                             .arg(x).arg(y).arg(c).arg(got).arg(expected)));
+                }
+            }
+        }
+        QVERIFY(decoder.finish());
+    }
+
     // Damage is found and reported wherever it lies: in the last band of
     // rows, after the last row, in an interlaced file's first passes or in
     // its last one; the rows before it were read in bands (an interlaced
